An ExportWriter can be opened again, but Open does not deal with what the previous use left behind. If an append is still unfinished, its file is not restored to its old bytes, and it can even be cut to nothing when the second Open fails. A failed append Open also leaves its file attached to the writer, where a later export or Abandon can pick it up. Opening again should abandon the unfinished export first, restoring its file and dropping its held text. A failed Open should leave no file attached, and its reason should still be in Error.

Open treats its members as if the writer were fresh. It sets OldEndOfFile to false and OldSize to 0, but it does nothing about an export that is still open. Those two values are exactly what Abandon uses to restore an appended file: it computes keep from them and calls resize(keep). Once they are reset while AppendFile still holds the earlier file, Abandon works with numbers that no longer belong to that file.

The worst case is easy to trace. Suppose a writer appends to a 12-byte file without a final ^Z, so OldSize is 12 and Opened is true. Before Finish, the same writer is asked to append to a directory. OldSize becomes 0, IsPlainFile is false, and Open returns through Fail before it assigns AppendFile. Opened is still true and AppendFile is still the 12-byte file. The destructor sees Opened and calls Abandon, keep is 0, and the file is cut to 0 bytes. The user loses text that was there before the export began.

If the second Open succeeds instead, the damage is different. For a second append, assigning a new QFile to AppendFile closes the first file without cutting it back, so whatever was already written there stays. Text held in Pending is a problem too. Abandon clears it, but Open does not call Abandon, so text meant for the first file would probably go out at the start of the second one.

The other half of the problem is a failed Open. In the append branch AppendFile is assigned before the open, the scan and the seek, and each of these can return through Fail with the member still set. The comment above Open says that later code looks at which of AppendFile and NewFile is set. If the next Open replaces a file, both are set, and the code that chooses the device probably takes the stale AppendFile. Calling Abandon directly after a failed Open is risky as well. When the open itself failed, OldSize is still 0, and as far as I know QFile::resize on a file that is not open truncates it by name. A file that may be written but not read could be emptied that way.

I want one simple rule: a device member is set only while an export is open. To get there, Open builds the QFile or QSaveFile in a local unique_ptr and moves it into AppendFile or NewFile once all the steps have worked. On every failing return the local pointer goes out of scope, which closes the file without touching its content. Fail copies the reason into Why before that happens, so the text in Error is the same as today.

The alternative is to keep assigning the members early and reset them at each failing return. That means repeating the cleanup at four places, and the next person to add a check could easily forget it. Calling Abandon from Fail would be worse, because for an append Abandon cuts the file, and a file that Open could not open or read must not be resized.

For the unfinished export, Open calls Abandon itself, and it does so before OldEndOfFile and OldSize are reset. The order matters, since Abandon needs the old values. In the directory example, the new lines cut the first file at 12 bytes and close it, then Open fails with "it is not a plain file" and nothing is attached. The destructor then finds nothing to restore, and the file still has its 12 bytes. If the first file had 100 bytes with a final ^Z, it would be cut to 99 and get the ^Z back, also before the second Open looks at its own path.

This order also covers reopening the same path. The first export is undone before the size is read and the bytes are scanned, so the second one measures the file as it was originally. On a writer with nothing open, Abandon finds both pointers null, so a first Open behaves as before. The destructor no longer needs its own test of Opened, because the null pointers already make the call harmless.

What a caller can notice is that a second Open now discards an unfinished export instead of leaving its bytes in the file. This matches the destructor, which already abandons such an export. The read window calls Open, WriteMessage and Finish in sequence and then reads Error, and that use keeps working.

Tests should pin down three sequences on one writer. An append with a written message followed by an Open on a directory must leave the first file byte for byte as it was, both with and without a final ^Z. An unfinished append followed by a finished export to another path must leave none of the first message in either file. A failed append followed by a replacing export must put its text in the new file, and Abandon after a failed Open must leave the target unchanged.

@@ -192,11 +192,10 @@
 
 ExportWriter::ExportWriter() = default;
 
-// Open sets Opened only when it succeeds, so a file that it failed to open or read is not cut back
-// here.
+// Open keeps a device only when it succeeds, so a file that it failed to open or read is not cut
+// back here.
 ExportWriter::~ExportWriter() {
-    if (Opened)
-        Abandon();
+    Abandon();
 }
 
 // Returns false so that callers can report and leave in one statement. The reason outlives
@@ -208,7 +207,8 @@
 }
 
 // An append to a missing file takes the QSaveFile path. Later code therefore looks at which of
-// AppendFile and NewFile is set, not at Append.
+// AppendFile and NewFile is set, not at Append. At most one of them is ever set, and neither is
+// after a failed Open.
 bool ExportWriter::Open(const QString &path, bool append, ExportFileLayer *layer) {
     FilePath = path;
     Append = append;
@@ -217,6 +217,10 @@
     Why.clear();
     HoldsBytes = false;
     EndsInLineEnd = true;
+    // An export still unfinished is dropped here, with the bytes it holds in Pending. This must
+    // come before the next two lines, because Abandon restores the earlier file from the values
+    // that they reset.
+    Abandon();
     OldEndOfFile = false;
     OldSize = 0;
     Enc = ExportEncoding::Utf8;
@@ -224,18 +228,20 @@
     if (append && QFileInfo::exists(path)) {
         if (!IsPlainFile(path))
             return Fail(QStringLiteral("it is not a plain file"));
-        AppendFile = std::make_unique<QFile>(path);
+        // Held locally until every step below has worked. A return before that just closes the
+        // file, and Abandon never gets to cut it.
+        auto file = std::make_unique<QFile>(path);
         // Only a missing file is made anew: one that cannot be opened is reported, never wiped.
         // Unbuffered, so that nothing Qt holds back can land after a cut.
-        if (!AppendFile->open(QIODevice::ReadWrite | QIODevice::Unbuffered))
-            return Fail(AppendFile->errorString());
-        OldSize = AppendFile->size();
+        if (!file->open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+            return Fail(file->errorString());
+        OldSize = file->size();
         // This decoder keeps its state between chunks, so a character split across two of them is
         // no error. The price is that one cut off at the end of the file is not reported, which
         // EndsInsideSequence makes up for.
         QStringDecoder decoder(QStringDecoder::Utf8);
         QByteArray tail;
-        const bool read = ScanFile(*AppendFile, [&](const QByteArray &bytes) {
+        const bool read = ScanFile(*file, [&](const QByteArray &bytes) {
             const QString text = decoder.decode(bytes);
             Q_UNUSED(text);
             // Five bytes hold the longest UTF-8 sequence, four, and a ^Z after it. The old tail is
@@ -244,7 +250,7 @@
             return true;
         });
         if (!read)
-            return Fail(AppendFile->errorString());
+            return Fail(file->errorString());
         OldEndOfFile = !tail.isEmpty() && tail.back() == kEndOfFile;
         if (OldEndOfFile)
             tail.chop(1);
@@ -258,15 +264,17 @@
         Enc = decoder.hasError() || EndsInsideSequence(tail) ? ExportEncoding::PcSet : ExportEncoding::Utf8;
         // The scan left the position at the end of the file. Nothing is written yet, so an export
         // finished without a message leaves the ^Z in place.
-        if (!AppendFile->seek(keep))
-            return Fail(AppendFile->errorString());
+        if (!file->seek(keep))
+            return Fail(file->errorString());
+        AppendFile = std::move(file);
         Opened = true;
         return true;
     }
     // The bytes go to a temporary file, and an existing file at path stays whole until commit.
-    NewFile = std::make_unique<QSaveFile>(path);
-    if (!NewFile->open(QIODevice::WriteOnly))
-        return Fail(NewFile->errorString());
+    auto file = std::make_unique<QSaveFile>(path);
+    if (!file->open(QIODevice::WriteOnly))
+        return Fail(file->errorString());
+    NewFile = std::move(file);
     Opened = true;
     return true;
 }
@@ -353,7 +361,8 @@
     Pending.clear();
     if (AppendFile) {
         // Cuts at the same offset where writing began, then puts the ^Z back: the 100-byte file is
-        // cut to 99 and gets its last byte again.
+        // cut to 99 and gets its last byte again. OldSize and OldEndOfFile always belong to this
+        // file: Open sets AppendFile only after them, and calls Abandon before it resets them.
         const qint64 keep = OldEndOfFile ? OldSize - 1 : OldSize;
         if (AppendFile->resize(keep) && OldEndOfFile && AppendFile->seek(keep)) {
             const char z = kEndOfFile;
